When a text button is narrower than its label needs, the label is cut off at the edge of its room, often through the middle of a letter. Nothing tells the user that text is missing, and two long labels with the same beginning can look identical. A label that does not fit should end in an ellipsis inside the room it has, and resting the pointer on such a button should show the full label as a tooltip. Buttons whose label fits should look as they do now and gain no tooltip. The button's id and click behaviour must stay the same.

The label of a text button is laid out once, without a width limit, before the button's rectangle is known. When it is painted, the code computes a limit `r` from the right edge, the trailing slot, the right padding and the shortcut slot, and compares `label->size.x` with `r - x`. If the label is wider, the painter gets a clip rectangle ending at `r`, and the same galley is drawn through it. The clip keeps the label off the shortcut and the trailing icon, but it cuts at a coordinate and takes no account of letters.

Suppose `x` is 12, `r` is 88 and the label measures 90. The room is 76, so the last 14 points of the label disappear, and whatever letter crosses 88 is sliced. Nothing on screen says that more text exists. The button does know the full text, since it lays it out from `config.label`, so the missing part is only a matter of presentation.

This should mostly concern buttons that fill their region, because a button sized from its content is given enough width for its label. For that reason I do not want to touch how the width is derived. The startup dialog also calls `button_content_metrics` for its own measuring, so changing those sums would move things outside this control. The decision belongs at the point where `r` and `x` are both settled, which is the label's painting block.

For the shortening itself I use `layout_text_ellipsized`, which `text.hpp` already declares. It cuts at a character boundary, adds the ellipsis and reports through `shortened` whether it cut anything. The alternative is a `LayoutJob` with `wrap_width` and `max_rows` set, but that wraps at spaces first, so a single row could lose a whole word where a few more letters would fit. A button label is one line, so the one-line helper suits it better.

A small helper, `fit_label`, makes the choice. If the label is no wider than the room, it returns the galley already laid out, so the usual button does no extra layout. Otherwise it asks for the shortened text and returns that only when `shortened` is true. In the example above, the label of 90 is laid out again for a room of 76 and painted from 12 with an ellipsis at its end, instead of being sliced at 88. The second layout repeats on every frame in which the button is visible and too narrow, which I accept as the cost of that one case.

The ellipsis layout allows half a point of slack. A label of 76.3 in a room of 76 therefore comes back whole, and `fit_label` then keeps the original galley. This matters for buttons sized exactly to their content, where float rounding can make the label appear slightly wider than its room; they must not suddenly gain an ellipsis or a tooltip. Such a label still meets the existing clip test and is painted as it is today. I also keep the clip for shortened text, because the room can be narrower than the ellipsis itself, and `r` can stop at `x`, leaving a room of zero.

The shortened text has to match the label's font, or its measured width would mean nothing. The font is currently assembled directly into `job.font`, so I lift it into `label_font` and use that for both layouts. Colour needs some care too. The normal label carries `label_colour` in its job, while the ellipsis helper takes no colour and probably lays text out in white, as the shortcut's helper does. I therefore paint the shortened galley with `paint_galley_at`, which is how the shortcut already receives its colour, and leave the call for a whole label on `lp.galley`.

An ellipsis says that text is missing, but the user still needs a way to read it. When the label was shortened, `show_hover_text` receives the response and the full `config.label` just before the function returns. It applies the style's delay by itself, so no timing is needed here. A caller that adds its own hover text to the returned response could end up with two tooltips on a cramped button; whether any caller does so still has to be checked.

The shortcut keeps its reserved slot, and `shortcut_min_x` still derives from `r`, not from the end of the shortened text. I considered giving the shortcut's room to the label first, but that would hide information the caller asked to show, and it is a separate decision. The text in `config.label` is never altered, so anything that takes an id or a name from it still gets the complete label.

A test should show a filling button in a narrow region and check that the painted text ends in an ellipsis and stays within the limit. A second should give the same button ample width and check that the full text is painted and no tooltip appears after the delay. The boundary deserves its own case: a button sized to its content, with a shortcut, must keep its whole label. Finally, hovering the narrow button past the delay should show the complete label.

@@ -2,8 +2,9 @@
  * Turns a button's configuration and the current theme into sizes, colours and an id, allocates
  * the space, then paints according to the response. The text button measures its label and
  * shortcut first, because its width depends on them, while the icon button takes a fixed size from
- * a table. Both run through the same colour table, hover easing, focus outline and accessibility
- * record. Sizes and colours are worked out anew on each call; what lasts between frames, such as
+ * a table. A label that gets less room than it measured is shortened with an ellipsis, and the
+ * full text moves to a tooltip. Both run through the same colour table, hover easing, focus outline
+ * and accessibility record. Sizes and colours are worked out anew on each call; what lasts between frames, such as
  * the hover level, is looked up by the control's id.
  */
 #include "kit/tessel/components/button.hpp"
@@ -58,6 +59,17 @@
 FontFamily button_font_family(const Region& region) {
   if (region.style().override_font_id) return region.style().override_font_id->family;
   return region.style().text_style_font(TextStyle::Button).family;
+}
+
+// The label as it can be shown in `room`: the galley already laid out when it fits, else one line
+// ending in an ellipsis. `font` must be the font of `label`, or the two widths do not compare.
+EllipsizedText fit_label(Context& ctx, const std::shared_ptr<const Galley>& label, const FontId& font, float room) {
+  if (label->size.x <= room) return {label, false};
+  EllipsizedText cut = layout_text_ellipsized(ctx, label->text, font, room);
+  // The ellipsis layout allows half a point of slack, so rounding in a button sized exactly to its
+  // content shortens nothing. The original galley is kept then, with its own colour.
+  if (!cut.shortened) return {label, false};
+  return cut;
 }
 
 }  // namespace
@@ -187,7 +199,8 @@
 }
 
 // Works in a fixed order: lay out the texts, derive the width, allocate, then paint from the
-// response. The response is returned even when nothing is painted.
+// response. Only a label too wide for the room it ends up with is laid out a second time, while
+// painting. The response is returned even when nothing is painted.
 Response show_button(Region& region, const ButtonConfig& config) {
   const Theme theme = current_theme(region);
   const ControlMetrics size = control_metrics(theme, config.size);
@@ -197,11 +210,13 @@
 
   Context& ctx = region.ctx();
   const bool has_label = !config.label.empty();
+  // Shared by the measured label and its shortened form.
+  const FontId label_font{size.text_size, button_font_family(region)};
   std::shared_ptr<const Galley> label;
   if (has_label) {
     LayoutJob job;
     job.text = config.label;
-    job.font = {size.text_size, button_font_family(region)};
+    job.font = label_font;
     job.color = label_colour;
     label = ctx.layout(std::move(job));
   }
@@ -275,14 +290,24 @@
     x += m.leading_slot;
   }
   float shortcut_min_x = x + 6.0f;
+  bool label_shortened = false;
   if (has_label) {
     // The label ends where the shortcut, trailing icon and right padding begin. In a button too
     // narrow for these, the limit stops at x, so the clip width never goes negative.
     const float r = std::max(x, rect.right() - (m.trailing_slot + m.right_padding + m.shortcut_slot));
+    const EllipsizedText fit = fit_label(ctx, label, label_font, r - x);
+    label_shortened = fit.shortened;
     // A label that fits is not clipped: the renderer's whole-pixel scissor
-    // would shave the last glyph of a label that ends exactly at R.
-    const Painter lp = label->size.x > r - x ? p.with_clip_rect(Rect{{x, rect.top()}, {r, rect.bottom()}}) : p;
-    lp.galley({x, yc - label->size.y / 2.0f}, label, label_colour);
+    // would shave the last glyph of a label that ends exactly at r. The clip
+    // remains for room too narrow even for the ellipsis.
+    const Painter lp = fit.galley->size.x > r - x ? p.with_clip_rect(Rect{{x, rect.top()}, {r, rect.bottom()}}) : p;
+    const Vec2 label_pos{x, yc - fit.galley->size.y / 2.0f};
+    if (fit.shortened) {
+      // The ellipsis layout takes no colour, so it is given here, as for the shortcut.
+      paint_galley_at(lp, fit.galley, label_pos, label_colour);
+    } else {
+      lp.galley(label_pos, fit.galley, label_colour);
+    }
     shortcut_min_x = r + 6.0f;
   }
   float shortcut_right = rect.right() - m.right_padding;
@@ -300,6 +325,8 @@
   }
   if (focused) paint_focus_outline(p, rect, size.radius, config.variant, theme);
   swallow_activation_keys(region, response);
+  // The part of the label that the ellipsis replaced can still be read by hovering.
+  if (label_shortened) show_hover_text(response, config.label);
   return response;
 }
 
